The HTTP GET tests put their table of replies, failures and limits through only one of the ways to receive a result. A callback is never checked for a timeout, a refused connection or an invalid URL, and no test awaits a reply inside a component's task. The body limit is only tried with sizes far from it, so an off-by-one error would pass. Please cover the table cases for callbacks too, the exact edge of the body limit, the point in the frame where an awaiting task resumes, and a pending request handle that is overwritten by a new one.

The table loop sends each URL with `Wait(world, HttpGet(world, c.url, options))`, so each expected status, status code and error text is checked only for the overload that returns a `NetOperation`. The overload that takes a callback and returns an `HttpRequest` has its own signature and its own pending state. A component that uses it depends on failures reaching the callback, and nothing in the table shows that they do.

The smallest sound step is to send every table case a second time in the callback form and hold it to the same expectations. A separate table for callbacks would duplicate the URLs and the expected texts, and the two copies could drift apart. With one table, any case added later is covered in both forms without extra work.

The callback form needs a little machinery, because it has no result object to wait on. I put a `WaitForCallback` helper in the fixture. It stores the response in a `std::optional`, steps the world with `StepUntil` until the optional is filled, and returns the value. The optional is declared before the request handle, so the handle is destroyed first and its callback can never write to a dead local. If the callback never runs, the expectation fails with its own message, and the helper returns a default response instead of reading an empty optional.

The helper also checks that the optional is still empty right after `HttpGet` returns. This matters most for the invalid URL cases, which can be refused without any network work. An implementation could be tempted to call back immediately there, while `Http.h` promises that the callback runs at a completion point. A component that stores the handle in a field would otherwise be called before that assignment has happened.

For the comparison I check status, status code and body against `r`, the response of the operation form. I do not compare the two error strings for equality, because the contract does not say that they match to the letter. Instead, the callback's error must contain the same `bodyOrError` text that the table already demands. For the silent server, both forms must therefore give `NetStatus::Error`, status code 0 and an error containing "request timed out".

This doubles the wait for the silent case. With `options.timeout` at 300ms, that case takes about 300ms today and about 600ms afterwards, which is acceptable for a network test. The comment beside the timeout explains why it is short, so it should now say that the wait happens once in each form.

The body limit has a gap of its own. `maxBodyBytes` is 1000, and the only body over it is the 5000 bytes of `/big`. A comparison written with `>=` instead of `>` would still reject 5000 and accept "hello", so the present table cannot tell the two apart. `Http.h` says that a longer body fails the request, which means that a body of exactly the limit must be accepted.

`LoopbackServer::SetPage` makes both sides of that edge easy to serve. I register `/limit` with `options.maxBodyBytes` characters and `/over` with one more. With the limit at 1000, the first must return `NetStatus::Ok`, code 200 and all 1000 characters, while the second has 1001 and must fail with "body too large" and code 0. Using `/big` with a different limit would need a limit for each case, and it would also need knowledge of the exact bytes of that page, because the table compares successful bodies in full. Pages whose content the test chooses avoid both.

The third way to receive a reply is `co_await` inside a task, which `Http.h` itself recommends. I add a small `Fetcher` component whose `Fetch` task awaits the reply. Its `Update` and `LateUpdate` each record their name, and the task copies the latest name when it resumes. `World::Step` places the completions after `Update` and before `LateUpdate`, so the recorded name must be "Update". If the reply arrived after late updates instead, the value would be "LateUpdate", even though the body would still be "hello". The test also checks that there is no reply directly after `StartTask`, because the task has to suspend first.

The handle tests at the end cover `Cancel()` and mention both replies that must not be counted. Overwriting a handle is another way to end a request, and it is a natural thing for a component to do when it refreshes a field. The move assignment in `Http.h` cancels the old request before it takes over the new one. If that cancel were lost, or if the new pending state were dropped in the move, the current checks would not notice.

For this I assign a second request to `replaced` while the first is still pending. The first callback increments `calls` and the second increments `keptCalls`. After stepping until `keptCalls` is above zero and then for 50 more frames, `keptCalls` must be 1 and `calls` must still be 1 from earlier. The new block has to follow `cancelled.Cancel()`, because stepping the world before that point could deliver the very reply that the test wants to cancel. The separate counter also matters, since a shared one could not show which of the two callbacks had run.

I do not check `isPending()` on a handle that has been moved from, since the header makes no explicit promise about it. The existing assertions stay as they are, and the new ones rest on documented behaviour of the request, the server and the frame order. The only additional include is `<optional>`, used by the helper and by the component.

@@ -10,14 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace engine;
 using namespace engine::testing;
 using namespace std::chrono_literals;
 
 namespace {
 
+// Awaits a reply in a task and notes which hook had run last when the task resumed.
+class Fetcher : public Component {
+public:
+    void Update() override { lastHook = "Update"; }
+    void LateUpdate() override { lastHook = "LateUpdate"; }
+    Task Fetch(std::string url) {
+        HttpResponse r = co_await HttpGet(gameObject().world(), url);
+        resumedAfter = lastHook;
+        reply = r;
+    }
+
+    std::string lastHook, resumedAfter;
+    std::optional<HttpResponse> reply;
+};
+
 class HttpGetTest : public NetTest {
 protected:
+    // Sends the request in the callback form and returns what the callback was given.
+    HttpResponse WaitForCallback(const std::string& url, HttpOptions options) {
+        std::optional<HttpResponse> reply;
+        HttpRequest request = HttpGet(world, url, [&reply](const HttpResponse& r) { reply = r; }, options);
+        // Even a URL that is refused at once is reported at a completion point, not inside the call.
+        EXPECT_FALSE(reply.has_value());
+        EXPECT_TRUE(StepUntil(world, [&] { return reply.has_value(); })) << "the callback did not run in time";
+        return reply.value_or(HttpResponse{});
+    }
+
     LoopbackServer server;
 };
 
@@ -41,14 +68,19 @@
         {"http://127.0.0.1:" + std::to_string(LoopbackServer::RefusedPort()) + "/ok", NetStatus::Error, 0, "refused"},
         {silent.Url("http", "/ok"), NetStatus::Error, 0, "request timed out"},
         {server.Url("http", "/big"), NetStatus::Error, 0, "body too large"},
+        {server.Url("http", "/limit"), NetStatus::Ok, 200, std::string(1000, 'x')},
+        {server.Url("http", "/over"), NetStatus::Error, 0, "body too large"},
         {server.Url("ws", "/ok"), NetStatus::Error, 0, "invalid URL"},
         {"http://127.0.0.1/a\r\nHost: elsewhere", NetStatus::Error, 0, "invalid URL"},
     };
     HttpOptions options;
-    // Short, because the silent case waits for all of it.
+    // Short, because the silent case waits for all of it, once in each form.
     options.timeout = 300ms;
-    // Below the 5000 bytes that the server sends for /big, and far above the other bodies.
+    // Below the 5000 bytes that the server sends for /big. A body of exactly this size is still
+    // accepted, and one more byte is too many.
     options.maxBodyBytes = 1000;
+    server.SetPage("/limit", std::string(options.maxBodyBytes, 'x'));
+    server.SetPage("/over", std::string(options.maxBodyBytes + 1, 'x'));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         const HttpResponse& r = Wait(world, HttpGet(world, c.url, options));
@@ -60,10 +92,28 @@
             EXPECT_NE(r.error.find(c.bodyOrError), std::string::npos) << r.error;
             EXPECT_TRUE(r.body.empty());
         }
+        // The callback form has to report the same outcome, failures included.
+        const HttpResponse called = WaitForCallback(c.url, options);
+        EXPECT_EQ(called.status, r.status);
+        EXPECT_EQ(called.statusCode, r.statusCode);
+        EXPECT_EQ(called.body, r.body);
+        if (c.status != NetStatus::Ok) {
+            EXPECT_NE(called.error.find(c.bodyOrError), std::string::npos) << called.error;
+        }
     }
     // The server records the Host header after the target, so this checks that the port is part of
     // it.
     EXPECT_TRUE(server.WaitForEvent("http /ok 127.0.0.1:" + std::to_string(server.port())));
+}
+
+TEST_F(HttpGetTest, AwaitingTaskResumesBetweenUpdateAndLateUpdate) {
+    auto* fetcher = world.CreateObject("fetcher")->AddComponent<Fetcher>();
+    fetcher->StartTask(fetcher->Fetch(server.Url("http", "/ok")));
+    EXPECT_FALSE(fetcher->reply.has_value());  // suspended until a completion point
+    ASSERT_TRUE(StepUntil(world, [&] { return fetcher->reply.has_value(); }));
+    EXPECT_EQ(fetcher->reply->status, NetStatus::Ok);
+    EXPECT_EQ(fetcher->reply->body, "hello");
+    EXPECT_EQ(fetcher->resumedAfter, "Update");
 }
 
 TEST_F(HttpGetTest, CallbackRunsOnceAtACompletionPointUnlessCancelled) {
@@ -99,7 +149,14 @@
     cancelled.Cancel();
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(cancelled.isPending());
-    // Leaves time for both replies to arrive; the count must stay at the one call from before.
+    // Replaced: the old callback never runs, and the request moved in still gets its reply.
+    int keptCalls = 0;
+    HttpRequest replaced = HttpGet(world, server.Url("http", "/ok"), [&calls](const HttpResponse&) { ++calls; });
+    replaced = HttpGet(world, server.Url("http", "/ok"), [&keptCalls](const HttpResponse&) { ++keptCalls; });
+    EXPECT_TRUE(replaced.isPending());
+    EXPECT_TRUE(StepUntil(world, [&] { return keptCalls > 0; }));
+    // Leaves time for the abandoned replies to arrive; calls must stay at the one from before.
     StepFrames(world, 50);
+    EXPECT_EQ(keptCalls, 1);
     EXPECT_EQ(calls, 1);
 }
